Asking for more than one thing in the same frame does not work properly today. Two screenshots use up two numbers, but only the later file is written. A print asked for together with a screenshot shows a later frame, and if the screenshot cannot be saved, that is probably the failure alert itself. Each screenshot asked for in a frame should get its own numbered file, and a print should show the frame it was asked in. If several screenshots of one frame cannot be saved, one alert should say so and give their number. Single requests should behave as they do now.

The requests of a frame live in one PendingCapture record, s_pending, which has three flags, one path and a row count. OGL_screenshot increments shot, sets capture and, when asked to write, stores the file name in s_pending.path. OGL_printer goes through OGL_screenshot(0) and then sets print. Just before the swap, graph_capture_pending reads the frame, and graph_finish_pending does the work afterwards. The record has room for one file only, and that is the cause of the first problem.

Suppose shot is 3 and OGL_screenshot(1) is called twice before the swap. The first call makes shot 4 and stores the path ending in screenshot_4.bmp. The second makes shot 5 and overwrites the path with the one ending in screenshot_5.bmp. One file is written, number 4 is used up without a picture, and the user gets no message. The '-' key and menu command 1807 both lead to this call, so a slow frame that handles several events can probably trigger it.

The second problem is in graph_finish_pending. When write and print are both set, it sets s_pending.capture again, writes the file and returns, leaving the print for the next captured frame. The comment gives the reason: the image writer turns the picture to blue, green, red in place, and an alert may overwrite it. Delaying the print avoids wrong colours, but the page then shows a different frame from the one the user asked for.

It gets worse when the screenshot fails. The capture flag is already set when write_screenshot raises its alert, and the same function says that an alert runs frames of its own, which swap too. The next frame captured is then probably one that shows the alert, and print is still set. So the user who asked for a page of the map would get a page of the message about the screenshot.

The fix is to store the requests as a list of files plus a print flag, and to keep the picture for as long as any of them still needs it. I replace the single path with a vector of paths, so the write flag goes away: a file is wanted exactly when its path is in the list. For the two calls above, the list holds the names for 4 and 5, and both files are written from the same frame.

I also separate what has been asked for from what has been captured. graph_capture_pending moves the whole request record from s_asked to s_captured and leaves s_asked empty. graph_finish_pending then moves s_captured into a local before it does anything else. If an alert runs further frames and one of them brings a new screenshot, that request goes through its own capture and its own finish, and cannot disturb the list the outer call is working through. The row count is copied to a local for the same reason.

The picture needs the same protection, because scratch_array is shared. When a frame has more than one use for it, I copy the captured bytes into a local vector before the first use, and put them back into scratch_array before every use. For 768 rows that is 1024 x 768 x 3, or 2,359,296 bytes, which is a small cost next to writing a file or running a print command. A frame with a single request makes no copy and works straight from scratch_array, as it does now.

Putting the bytes back is a write to scratch_array, so it has to be reported through tex_scratch_written with the number of bytes, just as capturing a frame should be. The texture manager asks this of any code that writes the buffer, because a batch of loads clears only as far as the reported writes. I make that report next to the memcpy, so that the two stay together.

One alternative is to print first and write the file afterwards, which would save undoing the writer's byte swap. It does not solve the whole problem: a print failure also raises an alert whose frames may overwrite the buffer, and two screenshots would still need the picture twice. Another is to capture again for each request, but that is exactly how the later frame gets onto the page today. Keeping a copy covers all of these cases in the same way.

I do not queue prints as I do files. OGL_printer is documented as printing the frame as one page, and a second identical page would only waste paper. So print stays a flag, and two print requests in one frame still give one page. The order stays too: files first, then the page.

With several files, failures need some thought. A read-only program folder would refuse every file of the frame, and one alert per file would be tiresome. write_screenshot therefore no longer raises the alert itself. It returns the reason, or nullptr on success, and graph_finish_pending remembers the first failed path with its reason and counts the rest. After the last file, a single alert is shown. For one failed screenshot its texts are what they are now, with the last one empty; for two, the last text reads "Screenshots of this frame not saved: 2."

A window without height needs care as well. capture_frame can return 0 rows, so the copy would be empty, and the restoring step returns early on an empty vector. Every file then fails with the existing message about the window having no height, gathered into one alert, and a print still reaches print_capture with 0 rows as before. A request for a capture alone, with no file and no print, still makes graph_capture_pending return true and leaves the picture in scratch_array as captured.

One visible change follows for a caller that asks for both in one frame: the page is sent after that frame's swap and no longer waits for another frame. The number sequence does not change, because OGL_printer still takes a number through OGL_screenshot(0). I expect no caller to depend on the delay, since OGL_printer is described as printing after the swap of the captured frame.

Tests should pin down the combinations. Two calls of OGL_screenshot(1) before one OGL_sbuf should leave two files with identical contents and shot raised by 2. A screenshot and a print in one frame should give a file and a page with the same pixels, with red and blue not exchanged on the page. With an unwritable folder, two screenshots and a print should raise one screenshot alert that states the number 2, and the page should still show the frame that was asked for. A single failed screenshot should keep its present alert texts.

@@ -4,6 +4,8 @@
 // Runs: main thread, context current. Screenshots and prints are asked for
 // at any time (keys, menus, the map screen) and taken at the end of the
 // frame, just before the swap (OGL_sbuf); the background once a frame.
+// Every screenshot asked for during a frame gets its own file, and a print
+// its page, all from the picture of that one frame.
 // Reads: mnw (window size, canvas, screen), ren.current_alpha,
 // zoom.Pscroll_pix, app_path. Writes: shot, scratch_array, the screenshot
 // files.
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/0_math_utils.h"
 #include "core/IO_UTILS.h"
@@ -30,15 +34,15 @@
 static constexpr int CAPTURE_COLUMNS = 1024;
 static constexpr int CAPTURE_MAX_ROWS = 1024;
 
-// What the frame has been asked to keep; cleared as it is done.
-struct PendingCapture {
-  bool        capture = false;  // read the frame before the swap
-  bool        write   = false;  // then write it to 'path'
-  bool        print   = false;  // then print it
-  std::string path;             // the screenshot file
-  int         rows    = 0;      // rows captured
+// What a frame has been asked to keep.
+struct CaptureRequests {
+  bool                     capture = false;  // read the frame before the swap
+  std::vector<std::string> paths;            // then write it to each of these files
+  bool                     print   = false;  // then print it, once
 };
-static PendingCapture s_pending;
+static CaptureRequests s_asked;              // asked for since the last capture
+static CaptureRequests s_captured;           // of the frame just captured, still to be done
+static int             s_captured_rows = 0;  // rows of that frame
 
 // Reads the middle of the back buffer into scratch_array as red, green,
 // blue bytes, bottom row first. Columns outside a window narrower than 1024
@@ -65,38 +69,50 @@
 
 void OGL_screenshot(int write) {
   shot++;
-  s_pending.capture = true;
+  s_asked.capture = true;
   if (!write) return;
   char number[16];
   int_to_str(shot, number, 1, 0);
-  s_pending.path  = app_path + "screenshot_" + number + ".bmp";
-  s_pending.write = true;
+  s_asked.paths.push_back(app_path + "screenshot_" + number + ".bmp");
 }
 
 void OGL_printer() {
   OGL_screenshot(0);  // uses up a screenshot number, as every capture does
-  s_pending.print = true;
+  s_asked.print = true;
 }
 
 bool graph_capture_pending() {
-  if (!s_pending.capture) return false;
-  s_pending.capture = false;
-  s_pending.rows    = capture_frame();
+  if (!s_asked.capture) return false;
+  // From here on a new request belongs to the next frame.
+  s_captured      = std::exchange(s_asked, CaptureRequests());
+  s_captured_rows = capture_frame();
   return true;
 }
 
+// The screenshots of one frame that could not be saved.
+struct FailedScreenshots {
+  int         count = 0;
+  std::string path;           // the first of them
+  const char* why = nullptr;  // and its reason
+};
+
 // A screenshot the user asked for and cannot have is worth a word, not the
-// end of the program.
-static void screenshot_failed(const std::string& path, const char* why) {
-  __MACIBM_alert(mnw.top_win, "I could not save the screenshot!", why, path, "", ALERT_INFORM2, "HL_GRAPH",
-                 __LINE__);
-}
-
-static void write_screenshot(std::string path, int rows) {
-  if (rows <= 0) {
-    screenshot_failed(path, "The window has no height to take a picture of.");
-    return;
-  }
+// end of the program: one alert for all those of a frame, with their number
+// when there are several.
+static void report_failed_screenshots(const FailedScreenshots& failed) {
+  if (failed.count == 0) return;
+  char several[64] = "";
+  if (failed.count > 1)
+    snprintf(several, sizeof several, "Screenshots of this frame not saved: %d.", failed.count);
+  __MACIBM_alert(mnw.top_win, "I could not save the screenshot!", failed.why, failed.path, several,
+                 ALERT_INFORM2, "HL_GRAPH", __LINE__);
+}
+
+// Writes the picture in scratch_array to 'path', which leaves it there in
+// blue, green, red order. Returns nullptr when done, otherwise the reason
+// why there is no file, for the alert.
+static const char* write_screenshot(const std::string& path, int rows) {
+  if (rows <= 0) return "The window has no height to take a picture of.";
   // The image writer ends the program on a file it cannot create: find out
   // first, the way it will open the file.
   std::string system_path = path;
@@ -106,11 +122,9 @@
   probe.open(system_path, true);
   const bool can_write = probe.is_open() && !probe.fail();
   probe.close();
-  if (!can_write) {
-    screenshot_failed(path, "This file cannot be written: is the program's folder read-only or full?");
-    return;
-  }
+  if (!can_write) return "This file cannot be written: is the program's folder read-only or full?";
   write_bmp_to_disk(path, CAPTURE_COLUMNS, rows);
+  return nullptr;
 }
 
 // One page through the system's print command; each failure is reported
@@ -142,23 +156,41 @@
   SYS_print_delete(job);
 }
 
+// Puts a kept picture back into scratch_array for its next use. An empty
+// one was not kept: scratch_array still holds the only picture there is.
+static void put_back_picture(const std::vector<uint8_t>& kept) {
+  if (kept.empty()) return;
+  tex_scratch_written(kept.size());
+  memcpy(scratch_array, kept.data(), kept.size());
+}
+
 void graph_finish_pending() {
-  // The flags are cleared before anything runs: an alert below runs frames
-  // of its own, which swap too.
-  const int rows = s_pending.rows;
-  if (s_pending.write) {
-    // The writer turns the picture to blue, green, red in place, and an
-    // alert may overwrite it: a print asked for in the same frame waits for
-    // the next one.
-    if (s_pending.print) s_pending.capture = true;
-    s_pending.write = false;
-    std::string path;
-    path.swap(s_pending.path);
-    write_screenshot(path, rows);
-    return;
-  }
-  if (s_pending.print) {
-    s_pending.print = false;
+  // The requests are taken out before anything runs: an alert below runs
+  // frames of its own, which swap too and may capture for new requests.
+  const CaptureRequests now  = std::exchange(s_captured, CaptureRequests());
+  const int             rows = s_captured_rows;
+
+  // The writer turns the picture to blue, green, red in place, and an alert
+  // may overwrite it: with more than one use for it, each starts from a copy.
+  std::vector<uint8_t> kept;
+  const size_t         uses = now.paths.size() + (now.print ? 1 : 0);
+  if (uses > 1) kept.assign(scratch_array, scratch_array + (size_t)CAPTURE_COLUMNS * rows * 3);
+
+  FailedScreenshots failed;
+  for (const std::string& path : now.paths) {
+    put_back_picture(kept);
+    const char* why = write_screenshot(path, rows);
+    if (!why) continue;
+    if (failed.count == 0) {
+      failed.path = path;
+      failed.why  = why;
+    }
+    failed.count++;
+  }
+  report_failed_screenshots(failed);
+
+  if (now.print) {
+    put_back_picture(kept);
     print_capture(rows);
   }
 }
